The test that fails each call of a JSON state write in turn is too lenient. It accepts an error, or an outdated ".bak" copy, even in the round where no call was made to fail, and it discards the warning that should accompany a failed copy. The test should reject these outcomes and show that it really reached both a failed main write and a failed copy.

The check callback in this test takes its second parameter unnamed, as `[&](int n, bool)`, so it never learns whether a call failed in that round. `for_each_failing_call` always ends with a run that reaches no failing call, and that run ought to be an ordinary successful write. As the check stands, an error of kind `ErrorKind::io` with both old files in place satisfies the `!written` branch in any round, including that last one. In the success branch, `copy == old_text || copy == new_text` is equally blind: a copy that was silently skipped passes in the clean round too.

The second gap is the warning. The operation creates a `LogCapture` named `quiet` only to absorb the output, and the capture is destroyed without being read. When the main file is saved but the copy is not, the call still reports success, so the warning is the only sign that the backup is outdated. I therefore read the capture before it goes out of scope and keep the answer in `warned`, next to `written`. The injected errno is EIO, so the expected text ends in `InputOutputError`, and it names the file as `Some("settings.json")`.

Take the last round, with `failed` false, and suppose the writer returns success but leaves the copy at `old_text`. The present condition is true because its first half matches. The new condition, `copy == new_text || (failed && stale)`, is false and reports the call number. Now take a round where the copy's rename fails: `failed` and `stale` are both true, so the old bytes remain acceptable, but `warned` must also be true. If the folder's flush fails after that rename, the copy holds `new_text`, `stale` is false, and a warning claiming that the copy was not written would be wrong. Comparing `warned` with `stale` for equality covers both directions. This relies on the copy following the same rule as the main file, namely that a failed folder flush is ignored, which is what `sync_directory` promises.

I also want proof that the loop exercises both kinds of failure. A minimum number of runs is the obvious choice, but it would tie the test to how many calls the two writes make, and would not say which outcomes occurred. Counting rounds by outcome is more direct: `failed_writes` grows when the call returns an error, and `stale_copies` grows when it succeeds with the old copy still there. Both must end above zero. Failing a write, flush or rename of the main file gives the first, and failing the copy's rename gives the second.

Nothing already accepted for a good reason is lost. Failed rounds may still end with either whole version of the copy, the folder's entries are still compared after each round, and the preparation step still restores the "fr" state to both files. `old_text` and `new_text` come from different languages, so `stale` cannot be true for a fresh copy.

@@ -213,15 +213,23 @@
     ASSERT_TRUE(write_json_atomic(target, sample_state("en")));
     const std::string new_text = read_file(target);
     Result<void> written;
+    bool warned = false;
+    int failed_writes = 0;
+    int stale_copies = 0;
     test::for_each_failing_call(
         [&](int) {
-            // A failed copy logs a warning, which is expected in some rounds; the capture takes it
-            // in.
-            log::LogCapture quiet;
+            // A failed copy shows only in its warning, so the capture is read before it goes and
+            // the answer is kept for the check.
+            log::LogCapture capture;
             written = write_json_atomic(target, sample_state("en"));
+            warned = capture.contains(log::LogLevel::warning,
+                                      "copie de secours non écrite pour Some(\"settings.json\") : InputOutputError");
         },
-        [&](int n, bool) {
+        [&](int n, bool failed) {
+            // The last round makes no call fail, so it has no excuse for an error.
+            EXPECT_TRUE(written.has_value() || failed) << "call " << n;
             if (!written) {
+                ++failed_writes;
                 // The injected errno is EIO, so the kind is io whichever call failed.
                 EXPECT_EQ(written.error().kind, ErrorKind::io) << "call " << n;
                 EXPECT_EQ(read_file(target), old_text) << "call " << n;
@@ -230,14 +238,22 @@
                 EXPECT_EQ(read_file(target), new_text) << "call " << n;
                 // A failure before the copy's rename leaves the old bytes, and one after it, such
                 // as the folder's flush, leaves the new ones. Both are whole files, so both are
-                // accepted.
+                // accepted, but the old ones only in a round where a call failed.
                 const std::string copy = read_file(backup);
-                EXPECT_TRUE(copy == old_text || copy == new_text) << "call " << n;
+                const bool stale = copy == old_text;
+                EXPECT_TRUE(copy == new_text || (failed && stale)) << "call " << n;
+                // The warning must tell the truth: it comes when the copy was not replaced, and
+                // not when it was.
+                EXPECT_EQ(warned, stale) << "call " << n;
+                if (stale) ++stale_copies;
             }
             EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"settings.json", "settings.json.bak"}))
                 << "call " << n;
         },
         EIO, [&](int) { ASSERT_TRUE(write_json_atomic(target, sample_state("fr"))); });
+    // Both outcomes must have come up, or the checks above would have judged only one of them.
+    EXPECT_GT(failed_writes, 0) << "no round failed the main file";
+    EXPECT_GT(stale_copies, 0) << "no round failed the copy alone";
 }
 
 // The bytes reach the disk before the rename makes them visible, and the folder
